The frame test helpers hide their own failures. When a preset file or its folder cannot be written, the test carries on without it. When a log exists but cannot be read, it looks like an empty log, so a check that some line is absent passes for the wrong reason. A mistyped parameter ID dereferences a null pointer and can take down the whole test run. These cases, and a temporary folder that does not exist, should instead fail the running test with a message naming the path or ID. A missing file must still read as no lines.

The helpers sit underneath the preset, logger and processor tests, so whatever they swallow surfaces somewhere else. In `writePresetFile`, `createDirectory` returns a `juce::Result` and `replaceWithText` returns a `bool`, and both are dropped. In `readLines`, `loadFileAsString` returns an empty string when it cannot open the file, which is also what an empty file gives. `setPlainValue` and `getPlainValue` dereference whatever pointer the parameter tree returns for the ID.

The preset case wastes the most time. Suppose a test passes `root/user/A.tpre`, where `root/user` already exists as an ordinary file. Today `createDirectory` fails, `replaceWithText` fails as well, and `writePresetFile` returns normally. The test then scans or loads and reports a wrong count or a wrong value, which points at the preset code rather than at its own setup. With the new code the first step throws "Cannot create the preset folder: " followed by the full path of `root/user` and the system's reason in brackets.

The log case is worse in kind, because it can make a test pass. A test that expects a certain line to be absent is satisfied by an empty list. If the path it gives is a folder, `loadFileAsString` yields an empty string, `addTokens` adds nothing, and `readLines` returns an empty array. Under the new code the same call throws "Cannot read lines from a folder: " with the path. A file that exists but cannot be opened, or that fails partway through reading, gets its own message with the reason from the stream's status.

I have to keep a missing file apart from an unreadable one. Several tests read the log file from the frame's locations, and a log that nothing has written to yet may legitimately not exist. Today that gives no lines, and a test may rely on it. So `readLines` returns its empty array when `file.exists()` is false, and only an existing path goes on to `readExistingFile`. I state this in the comment above the function, because the distinction is easy to undo by accident.

For the parameter accessors, take `setPlainValue ("levle", 33.0f)`. `getParameter` returns a null pointer, and the following call to `parameter->convertTo0to1` is undefined behaviour, in practice most likely a crash that ends the process along with the results of the tests still to run. The new code throws first, with a message that begins `No parameter "levle"; the test processor has` and continues with the registered IDs. A correct ID such as "level" takes the same path as before: the value is converted to 0..1 and handed to `setValueNotifyingHost`.

I list the known IDs because the mistake is nearly always a typo or a renamed parameter, and the list answers the next question immediately. It comes from the processor's own `getParameters`, so it cannot drift from what is registered, as a hand-written list in the message would. Parameters without an ID are skipped through the `dynamic_cast`. Both accessors share `failOnUnknownParameter`, so a wrong ID reads the same whether it is being set or fetched.

For the failure itself I choose an exception over the alternatives. The signatures return nothing or plain values, and changing them to report success would make each test check the result, which is exactly what gets forgotten. `jassert` does nothing in a release build, and in a debug build it only prints or breaks. Calling a test macro such as `ADD_FAILURE` would record the problem but let the helper return, so `setPlainValue` would still need an early exit and the test would continue on bad ground.

A `std::runtime_error` stops the test body at the point where its setup broke and carries the text along. The tests use GoogleTest's `EXPECT_` macros, and GoogleTest by default catches an escaping exception and reports its `what()` as a failure of that test, then moves on to the next one. The test main may change that default, so this still has to be checked. Even with catching switched off, an uncaught exception usually prints its text before the process ends, which still beats a bare null dereference.

A helper can also be called on a thread the test started itself. There the exception escapes the thread function and the process terminates, because GoogleTest only catches on the test's own thread. I accept that. For a wrong ID it is no worse than today's null dereference, and for a failed write it is a loud stop in place of a misleading result. Anything gentler would need a place to keep the failure until the test thread looks at it.

`makeFrameLocations` gets the same treatment with one check. It takes the folder from `makeTemporaryFolder` and only forms two child paths under it, so if that folder does not exist, nothing notices until something later tries to write below it. I check `root.isDirectory()` right there. I deliberately do not create the `user` and `common` children, because a test may depend on the frame starting without them, and the existing comment says that neither is created.

The pieces divide by what they need. `failOnFile` builds the message from what went wrong, the full path and an optional reason, so the file messages share one shape. It is `[[noreturn]]`, which tells the compiler that nothing after it runs, and so is `failOnUnknownParameter`. `replaceWithText` gives only a `bool`, so its message carries the path without a reason. The only new header is `<stdexcept>`.

Successful calls should behave as they do now. `readExistingFile` reads through a `juce::FileInputStream` and `readEntireStreamAsString`, which is the way `loadFileAsString` reads too, so the text passed to `addTokens` is the same and the splitting after it is untouched. An existing but empty file opens, reads as an empty string and still gives no lines. The XML text that `writePresetFile` writes comes from the same `root.toString()`.

A test of these helpers should pin down both sides. `readLines` on a path that does not exist returns an empty array, while on a folder it throws. `writePresetFile` below a path whose parent is an ordinary file throws, and the message contains that parent's path. `setPlainValue` and `getPlainValue` with an unknown ID throw, and the message contains the ID as it was passed. A write followed by a read of an ordinary file confirms that the normal path is intact.

@@ -3,14 +3,59 @@
  * a processor that records what its base class asks of it. The state hooks append their name and
  * flags to the shared list calls, so a test can check both which hooks ran and in what order.
  * Processed blocks and parameter changes are recorded separately.
+ *
+ * A helper that cannot do its job throws, naming the file or parameter concerned: a test must not
+ * go on with a preset that was never written or a log that could not be read.
  */
 #include "FrameTestSupport.h"
 
+#include <stdexcept>
+
 namespace riffloom::test
 {
+namespace
+{
+    // Fails the running test: the message says what went wrong, the full path and, where the
+    // system gave one, the reason.
+    [[noreturn]] void failOnFile (const juce::String& what, const juce::File& file,
+                                  const juce::String& reason = {})
+    {
+        auto message = what + ": " + file.getFullPathName();
+
+        if (reason.isNotEmpty())
+            message << " (" << reason << ")";
+
+        throw std::runtime_error (message.toStdString());
+    }
+
+    // The whole text of something that exists. File::loadFileAsString gives an empty string for
+    // what it cannot read, which a test could not tell from an empty file.
+    juce::String readExistingFile (const juce::File& file)
+    {
+        if (file.isDirectory())
+            failOnFile ("Cannot read lines from a folder", file);
+
+        juce::FileInputStream stream (file);
+
+        if (!stream.openedOk())
+            failOnFile ("Cannot open the file", file, stream.getStatus().getErrorMessage());
+
+        const auto text = stream.readEntireStreamAsString();
+
+        if (stream.getStatus().failed())
+            failOnFile ("Cannot read the file", file, stream.getStatus().getErrorMessage());
+
+        return text;
+    }
+} // namespace
+
 tarnwick::FrameLocations makeFrameLocations (const juce::String& prefix)
 {
     const auto root = makeTemporaryFolder (prefix);
+
+    if (!root.isDirectory())
+        failOnFile ("The temporary folder does not exist", root);
+
     // getChildFile only forms paths, so neither folder is created here; writePresetFile creates
     // the parent folder it needs.
     return {root.getChildFile ("user"), root.getChildFile ("common")};
@@ -26,16 +71,28 @@
     for (const auto& key : attributes.getAllKeys())
         root.setAttribute (key, attributes[key]);
 
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (root.toString());
+    const auto folder = file.getParentDirectory();
+    const auto folderResult = folder.createDirectory();
+
+    if (folderResult.failed())
+        failOnFile ("Cannot create the preset folder", folder, folderResult.getErrorMessage());
+
+    if (!file.replaceWithText (root.toString()))
+        failOnFile ("Cannot write the preset file", file);
 }
 
 // Blank lines inside the text are kept. "a\r\n\r\nb\r\n" splits into four pieces, and dropping the
 // empty one after the final newline leaves "a", "" and "b". An empty file gives no lines.
+// A missing file gives none either, as a log that nothing was written to may not exist yet; a
+// folder, or a file that exists but cannot be read, fails the test.
 juce::StringArray readLines (const juce::File& file)
 {
     juce::StringArray lines;
-    lines.addTokens (file.loadFileAsString(), "\n", {});
+
+    if (!file.exists())
+        return lines;
+
+    lines.addTokens (readExistingFile (file), "\n", {});
 
     for (auto& line : lines)
         line = line.trimCharactersAtEnd ("\r");
@@ -49,6 +106,21 @@
 //==============================================================================
 namespace
 {
+    // Fails the running test, listing the IDs it could have used.
+    [[noreturn]] void failOnUnknownParameter (const juce::AudioProcessor& processor,
+                                              const juce::String& parameterID)
+    {
+        juce::StringArray knownIDs;
+
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                knownIDs.add (withID->paramID);
+
+        const auto message = "No parameter \"" + parameterID + "\"; the test processor has "
+                             + knownIDs.joinIntoString (", ");
+        throw std::runtime_error (message.toStdString());
+    }
+
     juce::String describeCall (const char* name, bool first, bool second)
     {
         return juce::String (name) + "(" + (first ? "true" : "false") + "," + (second ? "true" : "false")
@@ -112,15 +184,24 @@
     changedParameters.add (parameterID + "=" + juce::String (newValue));
 }
 
-// The ID must belong to a registered parameter. The host call expects 0..1, hence the conversion.
+// An unknown ID fails the test. The host call expects 0..1, hence the conversion.
 void FrameTestProcessor::setPlainValue (const juce::String& parameterID, float plainValue)
 {
     auto* parameter = parameters.getParameter (parameterID);
+
+    if (parameter == nullptr)
+        failOnUnknownParameter (*this, parameterID);
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
 float FrameTestProcessor::getPlainValue (const juce::String& parameterID) const
 {
-    return parameters.getRawParameterValue (parameterID)->load();
+    const auto* value = parameters.getRawParameterValue (parameterID);
+
+    if (value == nullptr)
+        failOnUnknownParameter (*this, parameterID);
+
+    return value->load();
 }
 } // namespace riffloom::test
